LoadGlExtensions and ApplyGlCardQuirks work out several driver limits inline: anisotropy, LOD bias range, texture unit count and largest texture size. The multitexture result is the hardest to follow: its fallback sits at the top of LoadGlExtensions, the detection and the clamp in the middle, and the effect on vertex arrays and the multitexture setting at the very end. Please restructure this so that each of these limits is decided in one place, together with its fallback. Every capability flag, setting and return value must come out exactly as it does today.

LoadGlExtensions resets m_caps in a single assignment, but the settings record has no such reset. The function therefore writes s.textureUnits = 1 and s.lodBiasSupported = 0 by hand near the top, well before the code that decides either value. Someone reading the LOD bias block sees only the branch that sets the flag to 1 and has to look elsewhere to learn what happens when the extension is missing.

Multitexture is the worst case. The fallback unit count is written at the top, and the ARB and SGIS branches choose c.multitextureMode and query the units. A clamp follows the branches. The last statements of the function then clear c.hasVertexArrays for mode 3 and derive s.multitexture from the clamped count. These are all parts of one decision, and anyone who changes one part has to find the others first.

There is smaller repetition as well. The pattern of presetting a GLint, testing glGetIntegerv and then calling it appears once for ARB, once for SGIS and once for GL_MAX_TEXTURE_SIZE. HasGlExtension and LoadGlExtensions also build the same GlExtensionStrings with the same three statements. In ApplyGlCardQuirks, the proxy texture loop sits in the middle of the default state and carries two variables, acceptedW and acceptedH, out of the loop only to take a minimum afterwards.

I want one function per limit, each writing both the supported and the unsupported outcome. They have to be free functions in the anonymous namespace, because new private members would have to be declared in the header, which other files include. That works because the functions need only the entry-point table, YRendGLCaps, YRendSettings and the public kUnits. The configured anisotropy goes in as a plain float parameter.

The detection functions must also ask whether an extension is advertised and, for multitexture, fetch its functions. Today two lambdas do that, and a free function cannot reach them. I move their bodies into a small struct, ExtensionAccess, which holds a reference to the table and the extension strings. The reference matters: Load fills slots that the following pointer tests read, so a copy of the table would leave those tests looking at stale values.

I keep load and has as one-line lambdas that forward to the struct. Most of the remaining capability flags are single statements using these two names, and they already keep the advertised test and the pointer tests together. Rewriting them would enlarge the change without making any of those decisions clearer. The vertex array block also stays where it is, since it is already one contiguous piece.

For multitexture I split the choice of mode from its consequences. FindMultitextureMode returns 0 to 3, and DetectMultitexture stores it, queries and clamps the units, takes the arrays away in mode 3 and sets s.multitexture. One present rule must survive: if GL_ARB_multitexture is advertised but one of its four functions is missing, the SGIS extension is not tried. The new function returns from inside the ARB branch in both cases, so that still holds.

The SGIS conditions can be stated more directly. Mode 2 needs five functions, and mode 3 needs three of those same five. Testing the three shared pointers first and then asking for glMultiTexCoordPointerSGIS and glSelectTextureCoordSetSGIS gives the same split. With all five present the answer is 2, with either of the last two missing it is 3, and with any shared one missing it is 0.

Moving the mode 3 rule earlier creates an ordering requirement. DetectMultitexture clears hasVertexArrays, so it must run after the code that sets the flag. The multitexture block already follows the vertex array block, so the call goes in the same position and a short comment there records why. The statements between the old block and the old end of the function probably do not touch hasVertexArrays, since they fill the other flags; I will check that before relying on it.

Take an ARB driver with all four functions that reports 4 units. The present code sets multitextureMode to 1 and textureUnits to 4, clamps that to kUnits, which is 2, and finally sets multitexture to 1. The new code gets 4 from QueryInt, stores the clamped 2 and sets multitexture to 1 straight away. If no multitexture extension is advertised, both forms end with mode 0, one unit and multitexture 0.

For the texture size, suppose the driver reports 2048 and the first accepted proxy reads back as 1024 by 1024. Today maxTextureSize becomes 2048 and maxTextureSizeReal becomes the minimum of 2048, 1024 and 1024. LargestProxyTexture returns 1024, and the caller takes the minimum of 2048 and 1024, so both settings keep their values. Returning the smaller of width and height also preserves the result if a driver ever answers with unequal sides. When every proxy is refused, it returns 0 and the reported size is used, as before.

Two details in the floating-point queries need care. Without the anisotropic extension the setting is exactly 1, not the minimum of the configured value and 1, so I keep the explicit else branch; a configured value below 1 would otherwise come out differently. The LOD bias preset of 2 and the cap of 8 move along unchanged. lodBiasMin and lodBiasMax are still left alone when the extension is missing, because they only mean something while lodBiasSupported is 1.

The extension strings can use the existing WglExtensions accessor, which yields the stored list or null under the same m_hasWglExtensions condition that both functions spell out now. The OpenGL string is still fetched anew on each call, so HasGlExtension keeps following the current context. I do not store the strings in the object, because the same table probably serves both the temporary bootstrap context and the final one.

The existing tests call both functions and should pass as they stand, since no result changes. The cases most worth pinning are the ones this restructuring could break. They are a second LoadGlExtensions call on a driver that no longer advertises LOD bias or multitexture, where lodBiasSupported must return to 0 and textureUnits to 1, and mode 3 with usable core arrays, where hasVertexArrays must end at 0. An advertised but incomplete ARB extension beside a complete SGIS one should still give mode 0.

@@ -56,6 +56,33 @@
 
 bool Contains(const char* s, const char* part) { return s && std::strstr(s, part) != nullptr; }
 
+/// An integer limit of the current context. The preset stands when the query function is missing
+/// or the driver writes nothing.
+GLint QueryInt(const GlEntryPoints& gl, GLenum name, GLint preset)
+{
+    GLint value = preset;
+    if (gl.glGetIntegerv)
+        gl.glGetIntegerv(name, &value);
+    return value;
+}
+
+/// The side of the largest square texture the driver really accepts, 0 when it refuses them all.
+GLint LargestProxyTexture(const GlEntryPoints& gl)
+{
+    for (int size = 4096; size >= 1; size /= 2) {
+        // A proxy upload checks the size without storing an image, and a refused size reads back
+        // as width and height 0. Going down from 4096, the first accepted size is the largest
+        // power of two tried.
+        gl.glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB5, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        GLint w = 0, h = 0;
+        gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        if (w > 0 && h > 0)
+            return std::min(w, h);
+    }
+    return 0;
+}
+
 const char* GlString(const GlEntryPoints& gl, GLenum name)
 {
     // The result is null when the entry point is not loaded, and the driver itself may return
@@ -63,16 +90,108 @@
     return gl.glGetString ? reinterpret_cast<const char*>(gl.glGetString(name)) : nullptr;
 }
 
+/// The extension strings of the current context; wgl is the WGL list, null when there is none.
+GlExtensionStrings ContextExtensions(const GlEntryPoints& gl, const char* wgl)
+{
+    GlExtensionStrings strings;
+    strings.gl = GlString(gl, GL_EXTENSIONS);
+    strings.wgl = wgl;
+    return strings;
+}
+
+/// The extension strings together with the table that receives the functions of an extension.
+struct ExtensionAccess {
+    GlEntryPoints& gl;
+    GlExtensionStrings strings;
+
+    bool Has(const char* name) const { return plat::HasGlExtension(strings, name); }
+
+    /// Fetches an advertised extension's functions; true when it is advertised.
+    bool Load(const char* name) const
+    {
+        if (!Has(name))
+            return false;
+        // An advertised extension can still leave a pointer null, since the lookup may fail. That
+        // is why callers test the pointers they need after Load succeeds, and why Load must stand
+        // first in each && chain.
+        plat::LoadGlExtension(gl, strings, name, gl.wglGetProcAddress);
+        return true;
+    }
+};
+
+/// The anisotropy flag and the degree to use, which is 1 without the extension.
+void DetectAnisotropy(const ExtensionAccess& ext, float configured, YRendGLCaps& c, YRendSettings& s)
+{
+    c.hasAnisotropic = ext.Has("GL_EXT_texture_filter_anisotropic");
+    if (c.hasAnisotropic) {
+        // Starting at 1 means a failed query turns anisotropy off instead of reading garbage. A
+        // configured 8 on a driver with a limit of 2 gives 2.
+        GLfloat most = 1.0f;
+        ext.gl.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+        s.anisotropic = std::min(configured, most);
+    } else {
+        s.anisotropic = 1.0f;
+    }
+}
+
+/// The LOD bias support and its range. The limits are left alone without the extension and mean
+/// something only while lodBiasSupported is 1.
+void DetectLodBias(const ExtensionAccess& ext, YRendSettings& s)
+{
+    s.lodBiasSupported = 0;
+    if (!ext.Has("GL_EXT_texture_lod_bias"))
+        return;
+    s.lodBiasSupported = 1;
+    s.lodBiasMin = -8.0f;
+    // The preset 2 stands if the query writes nothing. A larger driver limit is capped, so 16
+    // becomes 8.
+    GLfloat most = 2.0f;
+    ext.gl.glGetFloatv(GL_MAX_TEXTURE_LOD_BIAS_EXT, &most);
+    s.lodBiasMax = std::min(most, 8.0f);
+}
+
+/// The multitexture mode: 1 for ARB, 2 for SGIS with coordinate sets, 3 for SGIS without them, 0
+/// for none. SGIS is considered only when ARB is not advertised.
+int FindMultitextureMode(const ExtensionAccess& ext)
+{
+    const GlEntryPoints& gl = ext.gl;
+    if (ext.Load("GL_ARB_multitexture")) {
+        const bool complete = gl.glClientActiveTextureARB && gl.glActiveTextureARB && gl.glMultiTexCoord2fARB &&
+                              gl.glMultiTexCoord2fvARB;
+        return complete ? 1 : 0;
+    }
+    if (!ext.Load("GL_SGIS_multitexture"))
+        return 0;
+    // Both SGIS modes need these three.
+    if (!gl.glSelectTextureSGIS || !gl.glMultiTexCoord2fSGIS || !gl.glMultiTexCoord2fvSGIS)
+        return 0;
+    return gl.glMultiTexCoordPointerSGIS && gl.glSelectTextureCoordSetSGIS ? 2 : 3;
+}
+
+/// The multitexture mode with all that follows from it: the unit count, the multitexture setting
+/// and, in mode 3, the loss of the vertex arrays.
+void DetectMultitexture(const ExtensionAccess& ext, YRendGLCaps& c, YRendSettings& s)
+{
+    c.multitextureMode = FindMultitextureMode(ext);
+    GLint units = 1;
+    if (c.multitextureMode)
+        units = QueryInt(ext.gl, c.multitextureMode == 1 ? GL_MAX_TEXTURE_UNITS_ARB : GL_MAX_TEXTURES_SGIS, 1);
+    // The unit caches hold two units.
+    s.textureUnits = std::max(1, std::min(units, static_cast<GLint>(YRendGL::kUnits)));
+    // Tested after the clamp; without a multitexture mode there is one unit, so this covers mode 0.
+    s.multitexture = s.textureUnits > 1;
+    // Without coordinate sets the SGIS units cannot feed arrays.
+    if (c.multitextureMode == 3)
+        c.hasVertexArrays = 0;
+}
+
 }  // namespace
 
 bool YRendGL::HasGlExtension(const char* name) const
 {
     // The GL string is fetched anew on each call, so the context must be current; the WGL list
     // comes from the stored member and is passed as null when there is none.
-    GlExtensionStrings strings;
-    strings.gl = GlString(m_gl, GL_EXTENSIONS);
-    strings.wgl = m_hasWglExtensions ? m_wglExtensions.c_str() : nullptr;
-    return name && plat::HasGlExtension(strings, name);
+    return name && plat::HasGlExtension(ContextExtensions(m_gl, WglExtensions()), name);
 }
 
 // Rebuilds m_caps from nothing and refreshes the related settings, so any flag changed by hand
@@ -80,28 +199,14 @@
 // and function addresses are all asked of it.
 int YRendGL::LoadGlExtensions()
 {
-    GlExtensionStrings strings;
-    strings.gl = GlString(m_gl, GL_EXTENSIONS);
-    strings.wgl = m_hasWglExtensions ? m_wglExtensions.c_str() : nullptr;
-    // Fetches an advertised extension's functions; true when it is advertised.
-    const auto load = [&](const char* name) {
-        if (!plat::HasGlExtension(strings, name))
-            return false;
-        // An advertised extension can still leave a pointer null, since the lookup may fail. That
-        // is why the code below tests the pointers it needs after load succeeds, and why load must
-        // stand first in each && chain.
-        plat::LoadGlExtension(m_gl, strings, name, m_gl.wglGetProcAddress);
-        return true;
-    };
-    const auto has = [&](const char* name) { return plat::HasGlExtension(strings, name); };
+    const ExtensionAccess ext{m_gl, ContextExtensions(m_gl, WglExtensions())};
+    const auto load = [&](const char* name) { return ext.Load(name); };
+    const auto has = [&](const char* name) { return ext.Has(name); };
 
     YRendGLCaps& c = m_caps;
     YRendSettings& s = m_settings;
+    // The settings are not covered by this reset, so the Detect functions write their fallbacks.
     c = YRendGLCaps{};
-    // The settings are not covered by the reset of m_caps, so the fallbacks are written by hand.
-    // The LOD bias limits are not reset and mean something only while lodBiasSupported is 1.
-    s.textureUnits = 1;
-    s.lodBiasSupported = 0;
 
     // Core versions: 1.1 brings texture objects and BGRA, 1.2 edge clamping.
     int major = 0, minor = 0;
@@ -112,16 +217,7 @@
     c.hasBgra = is11 || has("GL_EXT_bgra");
 
     c.hasPackedPixels = has("GL_EXT_packed_pixels");
-    c.hasAnisotropic = has("GL_EXT_texture_filter_anisotropic");
-    if (c.hasAnisotropic) {
-        // Starting at 1 means a failed query turns anisotropy off instead of reading garbage. A
-        // configured 8 on a driver with a limit of 2 gives 2.
-        GLfloat most = 1.0f;
-        m_gl.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
-        s.anisotropic = std::min(m_configuredAnisotropy, most);
-    } else {
-        s.anisotropic = 1.0f;
-    }
+    DetectAnisotropy(ext, m_configuredAnisotropy, c, s);
     c.hasEdgeClamp = is12 || has("GL_EXT_texture_edge_clamp") || has("GL_SGIS_texture_edge_clamp");
 
     if (m_useVertexArray) {
@@ -141,15 +237,7 @@
         }
     }
 
-    if (has("GL_EXT_texture_lod_bias")) {
-        s.lodBiasSupported = 1;
-        s.lodBiasMin = -8.0f;
-        // The preset 2 stands if the query writes nothing. A larger driver limit is capped, so 16
-        // becomes 8.
-        GLfloat most = 2.0f;
-        m_gl.glGetFloatv(GL_MAX_TEXTURE_LOD_BIAS_EXT, &most);
-        s.lodBiasMax = std::min(most, 8.0f);
-    }
+    DetectLodBias(ext, s);
 
     // Both loads run as separate statements, because joining them with || would skip the second.
     // The cva result is also kept for hasExtCompiledVertexArray further down.
@@ -157,32 +245,8 @@
     const bool sgiCva = load("GL_SGI_compiled_vertex_array");
     c.hasCompiledVertexArrays = (cva || sgiCva) && m_gl.glLockArraysEXT && m_gl.glUnlockArraysEXT;
 
-    // Sets multitextureMode: 1 for ARB, 2 for SGIS with a coordinate pointer function, 3 for SGIS
-    // without one, 0 for none. SGIS is considered only when ARB is not advertised.
-    if (load("GL_ARB_multitexture")) {
-        if (m_gl.glClientActiveTextureARB && m_gl.glActiveTextureARB && m_gl.glMultiTexCoord2fARB &&
-            m_gl.glMultiTexCoord2fvARB) {
-            c.multitextureMode = 1;
-            GLint units = 1;
-            if (m_gl.glGetIntegerv)
-                m_gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-            s.textureUnits = units;
-        }
-    } else if (load("GL_SGIS_multitexture")) {
-        if (m_gl.glMultiTexCoordPointerSGIS && m_gl.glSelectTextureSGIS && m_gl.glSelectTextureCoordSetSGIS &&
-            m_gl.glMultiTexCoord2fSGIS && m_gl.glMultiTexCoord2fvSGIS)
-            c.multitextureMode = 2;
-        else if (m_gl.glSelectTextureSGIS && m_gl.glMultiTexCoord2fSGIS && m_gl.glMultiTexCoord2fvSGIS)
-            c.multitextureMode = 3;
-        if (c.multitextureMode) {
-            GLint units = 1;
-            if (m_gl.glGetIntegerv)
-                m_gl.glGetIntegerv(GL_MAX_TEXTURES_SGIS, &units);
-            s.textureUnits = units;
-        }
-    }
-    // The unit caches hold two units.
-    s.textureUnits = std::max(1, std::min(s.textureUnits, static_cast<int32_t>(kUnits)));
+    // Has to come after the vertex arrays above, since mode 3 takes them away again.
+    DetectMultitexture(ext, c, s);
 
     c.hasTransposeMatrix = load("GL_ARB_transpose_matrix") && m_gl.glLoadTransposeMatrixfARB &&
                            m_gl.glLoadTransposeMatrixdARB && m_gl.glMultTransposeMatrixfARB &&
@@ -240,12 +304,6 @@
     c.hasExtTexture = has("GL_EXT_texture");
     c.hasClipVolumeHint = has("GL_EXT_clip_volume_hint");
 
-    // Without coordinate sets the SGIS units cannot feed arrays.
-    if (c.multitextureMode == 3)
-        c.hasVertexArrays = 0;
-    // Tested after the clamp, and textureUnits is still 1 when no multitexture mode was found, so
-    // this also covers mode 0.
-    s.multitexture = s.textureUnits > 1;
     return 1;
 }
 
@@ -319,28 +377,12 @@
     m_gl.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
     // The reported size, then the largest square the driver really accepts.
-    GLint reported = 256;
-    if (m_gl.glGetIntegerv)
-        m_gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
-    GLint acceptedW = 0, acceptedH = 0;
-    for (int size = 4096; size >= 1; size /= 2) {
-        // A proxy upload checks the size without storing an image, and a refused size reads back
-        // as width and height 0. Going down from 4096, the first accepted size is the largest
-        // power of two tried.
-        m_gl.glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB5, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        GLint w = 0, h = 0;
-        m_gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        m_gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        if (w > 0 && h > 0) {
-            acceptedW = w;
-            acceptedH = h;
-            break;
-        }
-    }
+    const GLint reported = QueryInt(m_gl, GL_MAX_TEXTURE_SIZE, 256);
+    const GLint accepted = LargestProxyTexture(m_gl);
     s.maxTextureSize = reported;
     // With 2048 reported and 1024 accepted, this is 1024 while maxTextureSize stays 2048. If every
     // proxy is refused, the reported size is used.
-    s.maxTextureSizeReal = acceptedW > 0 ? std::min({reported, acceptedW, acceptedH}) : reported;
+    s.maxTextureSizeReal = accepted > 0 ? std::min(reported, accepted) : reported;
 
     SetRenderStateCached(kStateScissor, 1);
     SetRenderStateCached(kStateDither, s.dither);
